The paint stroke benchmark times a pointer move as a whole: painting the stroke, recomposing the view and drawing the next frame end up in one mean. When that mean gets worse, nothing in the output says which part is responsible. The mean also hides single slow moves, although a move is meant to fit one 50 ms frame. Please have each benchmark run also report the mean time of the three parts, its slowest move, and how many moves took longer than the frame. Benchmark names, the cases that run and the existing zoom and moves figures must stay as they are.

Each iteration of BM_PaintStrokeMove does three separate pieces of work. OnMouseMove extends the stroke and updates the layer pixels, RenderImage recomposes the view, and Draw produces the next frame. The loop counts the iterations in moves and leaves all timing to the library, so the result is one mean wall time for the three calls together. The only other figures I find there are the zoom and moves counters, and neither says anything about time.

That leaves two gaps. The first is attribution: if the 500 pixel brush gets slower, I cannot tell whether the brush or the composition is to blame without a profiler. The second is the budget. The comment at the top says that a pointer move has one frame, 50 ms, yet nothing in the code compares a move with that number. A mean below 50 ms does not show that every move is below it, and a user feels the single late move as a stutter.

I considered splitting the work into three benchmarks, one per call. The calls depend on each other, though: RenderImage is interesting here because a stroke has just changed the document, and Draw because the view has just been recomposed. Separate benchmarks would have to run the other calls untimed with PauseTiming and ResumeTiming, which adds overhead on every iteration, and they would still not give the total of an individual move. Reading a clock between the calls of the existing loop keeps the sequence intact and gives both the parts and the total from the same moves.

So I take four readings of std::chrono::steady_clock per iteration: at the start, after OnMouseMove, after RenderImage and after Draw. I choose steady_clock because it never runs backwards, and because the benchmark is already registered with UseRealTime, so wall time is the matching measure. A small struct, MoveTimes, collects the readings. It sums the three parts, keeps the largest total, and counts the totals that exceed a constant holding the 50 ms. Keeping this in a struct leaves the loop readable, with the three calls still standing out.

The results go out as counters: stroke_ms, compose_ms and draw_ms as means per move, then slowest_ms and late. I use milliseconds because the benchmark reports its time in that unit. The console reporter probably shortens counters with SI suffixes, so a value below one may appear as something like 500m. The JSON output should carry the plain number, and the suffix in the counter name makes the unit clear in both.

Suppose a run has three moves whose strokes take 10, 12 and 41 ms, while every composition takes 8 ms and every draw 4 ms. The moves then take 22, 24 and 53 ms. Today the output is a mean of about 33 ms with moves at 3, which looks comfortably inside the frame. With the new counters the same run also gives stroke_ms 21, compose_ms 8, draw_ms 4, slowest_ms 53 and late 1. The three means add up to the 33 ms, and the overrun and its likely source are both readable at once.

The comparison with the budget is strict. A move of exactly 50 ms still fits its frame and is not late, while one of 50.1 ms is. The slowest move starts from zero and every duration is non-negative, so the first move always sets a valid value. The means divide by the number of moves, which is safe because the library runs the loop at least once and this function has no path that skips it.

The library may call the function several times while it looks for a suitable iteration count. The MoveTimes object is local to the function, so every call starts from empty totals, and the counters describe only the run that sets them. The first move of a run is treated like the others. The first press and a first Draw already happen before the loop, so I see no reason to exclude it, and if it does turn out slow, slowest_ms is the right place for that to show.

The measurement costs four clock reads and a few additions per move, which fall inside the time the library measures. Against work budgeted in milliseconds this should be negligible. The sum of the three parts can be slightly smaller than the reported mean, because the bookkeeping after the last reading belongs to no part. The turn check at the start of the iteration falls under the stroke and the position update under the composition; both are trivial integer work. The moves counter keeps its name and meaning and is now counted in MoveTimes, so there is one count instead of two.

The arguments and the registration are untouched, so filters and comparisons by benchmark name continue to work. The leading comment has to explain the new counters, since it is where a reader looks up what the output means. I would not turn late into a failure, because the result depends on the machine. What is worth checking by hand is that moves equals the reported iteration count, that slowest_ms is at least the sum of the three means, and that late is zero whenever slowest_ms is 50 or less.

@@ -6,8 +6,14 @@
 //                             its next frame
 // A pointer move has one frame (50 ms). The move covers 24 view pixels,
 // about 90 photo pixels at fit zoom: a quick stroke.
+// Counters beside the mean time of a move:
+//   stroke_ms, compose_ms, draw_ms   the mean time of its three parts
+//   slowest_ms                       the slowest move of the run
+//   late                             the moves that took longer than the frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int32_t kDocWidth = 6000, kDocHeight = 4000;
+// The frame a pointer move has to fit.
+constexpr double kMoveBudgetMs = 50;
 
 struct StrokeFixture {
     StrokeFixture() : page(u"photo.jpg")
@@ -53,6 +61,41 @@
     CFreePaintTool tool;
 };
 
+// The wall time of the moves of one run, split into the parts of a move.
+struct MoveTimes {
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void Add(Clock::time_point start, Clock::time_point painted, Clock::time_point composed,
+             Clock::time_point drawn)
+    {
+        strokeMs += Ms(start, painted);
+        composeMs += Ms(painted, composed);
+        drawMs += Ms(composed, drawn);
+        const double moveMs = Ms(start, drawn);
+        slowestMs = std::max(slowestMs, moveMs);
+        if (moveMs > kMoveBudgetMs) ++late;
+        ++moves;
+    }
+    // After the timing loop, which makes at least one move.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["moves"] = moves;
+        state.counters["stroke_ms"] = strokeMs / moves;
+        state.counters["compose_ms"] = composeMs / moves;
+        state.counters["draw_ms"] = drawMs / moves;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late"] = late;
+    }
+
+    double strokeMs = 0, composeMs = 0, drawMs = 0;  // sums over the moves
+    double slowestMs = 0;
+    int32_t moves = 0, late = 0;
+};
+
 void BM_PaintStrokeMove(benchmark::State& state)
 {
     StrokeFixture f;
@@ -68,19 +111,23 @@
     f.tool.OnMouseMove(0, a.x - 1, a.y, a.x, a.y);
     f.tool.OnButtonDown(1, a.x, a.y, 0);
     f.page.View().Draw(1);
-    int32_t x = a.x, step = 24, moves = 0;
+    int32_t x = a.x, step = 24;
+    MoveTimes times;
     for (auto _ : state) {
+        const auto start = MoveTimes::Clock::now();
         if (x + step > b.x || x + step < a.x) step = -step;
         f.tool.OnMouseMove(1, x, a.y, x + step, a.y);
+        const auto painted = MoveTimes::Clock::now();
         x += step;
         // What the view does on the tool's change notice: recompose, draw.
         f.page.View().RenderImage();
+        const auto composed = MoveTimes::Clock::now();
         f.page.View().Draw(1);
-        ++moves;
+        times.Add(start, painted, composed, MoveTimes::Clock::now());
     }
     f.tool.OnButtonUp(1, x, a.y, 0);
     state.counters["zoom"] = f.page.View().Zoom();
-    state.counters["moves"] = moves;
+    times.Report(state);
 }
 BENCHMARK(BM_PaintStrokeMove)->Args({100, 0})->Args({200, 0})->Args({500, 0})->Args({200, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
